The tests turn on the three switches of the extended configuration (portal, layout overview, embedded layouts) together before checking which children the object tree shows. A switch tied to the wrong child would go unnoticed. Please cover each switch on its own: only its own child of the three appears, it disappears again when switched off, and the switch alone survives saving and loading.

The object tree check turns on the portal, overview and embedded-layout switches one after another and only then asks TreeViewUI_ShowsChild again about children 2, 5 and 7, which it had first found hidden with every switch off. With every switch on, the expected answer is true for all three children, so the check cannot tell which switch produced which answer. The contract of TreeViewUI_ShowsChild is narrower: each of these children is shown only while its own switch is on. That pairing is what the tests need to pin down.

Suppose child 5 depended on EnablePortalFunctions instead of LayoutOverviewConfiguration. The present loop gets true for 2, 5 and 7 and passes. If only the portal switch is on, the correct answers are true for child 2 and false for children 5 and 7. The mistaken version would return true for child 5, so a check of that single state fails and its output names both the switched child and the queried one. I therefore go through the switches one at a time, each on a fresh configuration, and query all three children every time. Afterwards I turn the same switch off and expect its child to be hidden again, because the combined check ends with everything on.

The stored form has the same kind of weakness. The neighbouring read-back check infers the overview switch from the condition text, which comes back only when that switch is on, but this says nothing about a switch stored by itself. I save a configuration with exactly one switch on, load it into a new one and compare all three getters. For the embedded-layout case the expected result is false for EnablePortalFunctions, false for LayoutOverviewConfiguration and true for EnableEmbeddedLayouts. If two switches were exchanged on the way through the stream, the wrong getter would return true and the comparison would fail.

Both tests need the same pairing of child ident, setter and getter, so I keep it in one small table of member function pointers. Writing three separate blocks in each test would also work, but it would repeat the pairing in two places, and a slip in one copy would be hard to spot. The setters and getters are public, non-overloaded members of TSClass_GraphicExtConfig, so taking their addresses needs no cast. I leave the combined check as it is, because having all switches on at once is still a state worth covering.

Child 3 has no switch and stays out of the table. The read-back test needs the stream position set to 0 before loading, since saving leaves it behind the written data. It uses a new stream for each switch, so no earlier record can be read by mistake. No production code has to change: the expectations follow from the declared meaning of the switches and from the ordinary saving and loading of boolean properties.

@@ -204,6 +204,30 @@
   for (uint8_t ident : {2, 5, 7}) EXPECT_TRUE(ext->TreeViewUI_ShowsChild(ident)) << int(ident);
 }
 
+// The switches of the configuration, each with the ident of the child it shows in the object tree.
+struct SwitchCase {
+  uint8_t child;
+  void (TSClass_GraphicExtConfig::*set)(bool);
+  bool (TSClass_GraphicExtConfig::*get)() const;
+};
+const SwitchCase kSwitches[] = {
+    {2, &TSClass_GraphicExtConfig::SetEnablePortalFunctions, &TSClass_GraphicExtConfig::EnablePortalFunctions},
+    {5, &TSClass_GraphicExtConfig::SetLayoutOverviewConfiguration,
+     &TSClass_GraphicExtConfig::LayoutOverviewConfiguration},
+    {7, &TSClass_GraphicExtConfig::SetEnableEmbeddedLayouts, &TSClass_GraphicExtConfig::EnableEmbeddedLayouts},
+};
+
+TEST_F(GraphicExtConfigTest, EachSwitchShowsOnlyItsOwnChild) {
+  for (const SwitchCase& on : kSwitches) {
+    auto ext = TS_Stavix::CreateRoot<TSClass_GraphicExtConfig>();
+    (ext.get()->*on.set)(true);
+    for (const SwitchCase& c : kSwitches)
+      EXPECT_EQ(ext->TreeViewUI_ShowsChild(c.child), c.child == on.child) << int(on.child) << " " << int(c.child);
+    (ext.get()->*on.set)(false);
+    EXPECT_FALSE(ext->TreeViewUI_ShowsChild(on.child)) << int(on.child);
+  }
+}
+
 TEST_F(GraphicExtConfigTest, ConfigurationReadsBackEqual) {
   auto ext = TS_Stavix::CreateRoot<TSClass_GraphicExtConfig>();
   ext->SetEnablePortalFunctions(true);
@@ -240,6 +264,21 @@
   // This covers two stored items at once: the text comes back only if the overview switch was
   // restored as well.
   EXPECT_EQ(back->OverviewObjectCondition(), u"$PRJID$=DEMO01");
+}
+
+// With a single switch on, two switches exchanged in the stored form would show up.
+TEST_F(GraphicExtConfigTest, EachSwitchReadsBackOnItsOwn) {
+  for (const SwitchCase& on : kSwitches) {
+    auto ext = TS_Stavix::CreateRoot<TSClass_GraphicExtConfig>();
+    (ext.get()->*on.set)(true);
+    TStavixStream s;
+    ext->SaveStavixClassToStream(s);
+    s.SetPosition(0);
+    auto back = TS_Stavix::CreateRoot<TSClass_GraphicExtConfig>();
+    back->LoadStavixClassFromStream(s);
+    for (const SwitchCase& c : kSwitches)
+      EXPECT_EQ((back.get()->*c.get)(), c.child == on.child) << int(on.child) << " " << int(c.child);
+  }
 }
 
 TEST_F(GraphicExtConfigTest, ParameterTreesOutsideADocumentOfferNothing) {
